`--components` never finishes for a component with a record field whose record type holds a list of its own type, directly or through another record type. Both the text and Markdown listings keep descending until the stack runs out. Such a type should be listed once per nesting. Where it recurs inside itself, the listing should name the field whose records already show those fields. Other output should stay as it is.

Both printers descend into a record field whenever `f.record()` returns a non-null `fields`, and that null check is the only thing that ends the recursion. It describes the type of the field, not the data in it. A record type with a member that is a list of the same type therefore always has another level to visit, even though its default list is empty. Nothing in the field tables forbids such a type. `RecordInfo` is fetched through a function pointer, and the list codec stops at an empty list, so such a type can probably be loaded from a scene without trouble, and only the listing fails.

Take a component `Tree` with a field `nodes`, a list of records that have `label` and `children`, where `children` is a list of the same record. In text, `printFields` writes `nodes`, then `label` and `children` two spaces further in, then `label` and `children` again two spaces further, without end. In Markdown, `printFieldTable` writes a table for `Tree.nodes`, then `Tree.nodes.children`, then `Tree.nodes.children.children`, and so on. With the new lines, text writes `nodes`, `label` and `children` once, followed by the indented line `(the fields of nodes)`. Markdown writes the table for `Tree.nodes` and then the sentence "Each record of `Tree.nodes.children` has the fields of `Tree.nodes`."

The address of the field vector identifies a record type, because `FieldRecord` takes it from the type's one static table. I keep a chain of the record tables that enclose the current one, each link living on the stack of the call that opened it, and look for `record.fields` in that chain before descending. This also catches a cycle through two types, where A holds B and B holds A. Stopping there loses no information: the defaults for a record type also come from a single static object, so a second visit would only repeat the same names and values.

A fixed depth limit would be shorter, but it would either cut off legitimate nesting or repeat a recursive type several times first. A set of every table already printed would go wrong in another way: two sibling fields of the same record type each get a full listing today, and the second would shrink to a reference. Searching only the enclosing tables leaves siblings alone. The chain starts empty at the component, whose own table never needs to be in it, since `FieldRecord` excludes types derived from `Component`. A defaulted parameter lets the component-level calls stay unchanged.

A test should register a component with a self-containing record and check the complete output in both formats, including the closing reference. A second case should use two record types that contain each other, and a third should use two sibling fields of one record type and expect both to be listed in full. The header comment says that a record field makes either printer call itself, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * they follow whatever construction sets. Both formats word kinds through `kindText` and arguments
  * through `argumentText`; Markdown also escapes kinds, defaults and descriptions with `cell`. A
  * field that holds records makes either printer call itself: text indents the inner fields,
- * Markdown gives them a table of their own.
+ * Markdown gives them a table of their own. Where a record type recurs inside itself, both refer
+ * back to the field that already lists it.
  */
 #include "app/component_list.h"
 
@@ -82,9 +83,25 @@
     return out;
 }
 
+// A record table being printed, the field that holds its records, and the record table around it.
+// A record may hold a list of its own type, so the printers search this chain before they descend.
+struct OpenTable {
+    const std::vector<FieldInfo>* fields;
+    std::string name;
+    const OpenTable* outer;
+};
+
+// The link of the chain that prints `fields`, or null. A record type has one field table, so its
+// address tells the type.
+const OpenTable* findOpen(const OpenTable* table, const std::vector<FieldInfo>* fields) {
+    while (table && table->fields != fields)
+        table = table->outer;
+    return table;
+}
+
 // A record field's own fields follow it, one step further in.
 void printFields(const std::vector<FieldInfo>& fields, const void* defaults,
-                 const std::string& indent, std::ostream& out) {
+                 const std::string& indent, std::ostream& out, const OpenTable* outer = nullptr) {
     for (auto& f : fields) {
         out << indent << f.name << ": " << kindText(f) << " = " << f.text(defaults);
         if (!f.description.empty())
@@ -93,8 +110,14 @@
         // A field without records has null `fields`, which ends the recursion. Inner fields are
         // read from the record's own `defaults`, because their accessors expect a record and not
         // the component that holds it.
-        if (const RecordInfo record = f.record(); record.fields)
-            printFields(*record.fields, record.defaults, indent + "  ", out);
+        if (const RecordInfo record = f.record(); record.fields) {
+            if (const OpenTable* open = findOpen(outer, record.fields)) {
+                out << indent << "  (the fields of " << open->name << ")\n";
+                continue;
+            }
+            const OpenTable inner{record.fields, f.name, outer};
+            printFields(*record.fields, record.defaults, indent + "  ", out, &inner);
+        }
     }
 }
 
@@ -112,7 +135,7 @@
 // `owner` names the table: "GameControll", or "GameControll.m_enemyModes" for the
 // records of that field.
 void printFieldTable(const std::string& owner, const std::vector<FieldInfo>& fields,
-                     const void* defaults, std::ostream& out) {
+                     const void* defaults, std::ostream& out, const OpenTable* outer = nullptr) {
     out << "\n| Field | Kind | Default | Description |\n|---|---|---|---|\n";
     for (auto& f : fields)
         out << "| `" << f.name << "` | " << cell(kindText(f)) << " | `" << cell(f.text(defaults))
@@ -122,8 +145,14 @@
     for (auto& f : fields)
         if (const RecordInfo record = f.record(); record.fields) {
             const std::string name = owner + "." + f.name;
+            if (const OpenTable* open = findOpen(outer, record.fields)) {
+                out << "\nEach record of `" << name << "` has the fields of `" << open->name
+                    << "`.\n";
+                continue;
+            }
             out << "\nEach record of `" << name << "`:\n";
-            printFieldTable(name, *record.fields, record.defaults, out);
+            const OpenTable inner{record.fields, name, outer};
+            printFieldTable(name, *record.fields, record.defaults, out, &inner);
         }
 }
 
